When a colour or progress-bar check in the status look tests fails, the output is hard to use. Updater and Loader label colours are reported as decimal numbers, the Loader's progress cases do not say which colour was passed, and a bar state appears as a bare number. A failed segment check does not say what was drawn, and a bar too narrow to sample counts as uniform. Failures should show the colours in hexadecimal, name the case and describe the sampled row, and a too narrow bar should fail. Existing checks must stay as strict.

These tests judge what is drawn, so a failure is only useful if it says what was drawn. At present several of them compare numbers or booleans that lose this information before the failure is printed. The checks themselves are sound, so I want to keep every condition as it is and change what a failure tells the reader.

The label colours are the first problem. `Rgb` returns an unsigned value, and googletest prints an unsigned value in decimal. The expected literal does appear in the output as it is written in the source, but the drawn colour appears only as a decimal number. Someone has to convert that number by hand before seeing which colour was on the label.

Take the Updater's green outcome with a label that wrongly stays white. The present check prints 16777215 as the drawn value and 32768 as the value of `0x008000u`. With the new check the failure says that the background of `Label2` is 0xFFFFFF, not 0x008000, assuming the control carries its member's name, as the Loader's label does. The comparison behind both is still equality of the two 24-bit values.

I put the comparison into one function that returns a googletest `AssertionResult`, with two short fixture methods on top of it, one for the text colour and one for the background. The alternative is to append a `<<` message to each `EXPECT_EQ`. That would repeat the control and the colour expression at every check, and the decimal lines would still be printed beside the readable ones. An `AssertionResult` carries its explanation only when it fails and works with a plain `EXPECT_TRUE`, so the failure still points at the line in the test.

The background method also gives the comment about pixel (1,1) a better place. Today that explanation stands above one check, while the two later background checks use the same coordinates without it. With the coordinates inside the method, the reason for choosing that corner is written once, beside the code that relies on it.

For the hexadecimal text I considered `QColor::name()`, which gives a lower-case form with a leading hash sign. The tests write their expectations as `0x008000`, so I prefer the same spelling, which lets a reader search the file for the value. `std::snprintf` with `0x%06X` does that and keeps the leading zeros. The buffer has eleven characters, enough for the prefix, eight digits and the terminator, so even a full 32-bit value is not cut off.

The second problem is the loops over cases. In the Loader loop the same lines run for `clBlack`, `clBtnFace` and `clRed`, and a failure names the line but not the pass. The first two cases expect the same black, non-bold text, so even the expected values do not tell them apart. I give each case its name and open a `SCOPED_TRACE` at the top of the body, which attaches the name to any failure in that pass, including the font and alignment checks.

The bar states are slightly worse, because the message is misleading as well as terse. `TProgressBarState` is an unscoped enum, so `<< c.state` prints an integer. The enum is declared in the order `pbsNormal`, `pbsError`, `pbsPaused`, while the table lists paused before error. A failure marked 1 therefore means `pbsError`, although counting through the table from zero leads to `pbsPaused`. Printing the name removes that trap.

The channel checks also reduce each colour to a comparison with 150. If the red channel of a paused bar is 140, the present output says only that `fill.red() > 150` is false and that true is expected, followed by the number 2. It does not say whether the channel narrowly missed the threshold or the whole fill was wrong. I add a second trace with the fill colour, so the output shows all three channels at once. The thresholds and the expected booleans stay the same. The trace with the state's name comes before the row is sampled, so a failure while sampling carries the name too.

The third problem is `FilledRow`. It folds the whole row into one boolean and forgets which pixel made it false. When the smooth bar fails its check, the useful facts are the first x where the colour changes and what colour is there. A gap at the first segment border and a stray pixel near the end of the range suggest different faults. I therefore return at the first differing pixel, with a short description of it. When no pixel differs, the description gives the colour and the last x sampled. The early return cannot change the result, because once `uniform` is false in the present loop it can never become true again.

`FilledRow` also has a gap that matters for correctness. The loop runs while x is below `image.width() / 2 - 4`, starting at 4. For an image 16 pixels wide that bound is 4, so the loop body never runs and `uniform` keeps its initial true. The smooth check would then pass without comparing a single pixel. At 18 pixels the bound is 5, and the only comparison is pixel 4 with itself. For an image 497 pixels wide the bound is 244, so x runs up to 243 and the comparison is meaningful.

I add an `EXPECT_GT` on that bound, which must exceed 5 so that at least one pixel other than the first is compared. It cannot be an `ASSERT_GT`, because googletest's fatal assertions need a function returning void and `FilledRow` returns a `BarRow`. The non-fatal form is sufficient: the failure is recorded with the image width, and the function still returns a row. An empty image has a bound of -4 and is caught in the same way.

This new expectation has to hold for the program as it stands. The present test already requires the segmented bar to be non-uniform, and that is possible only if some pixel from x = 5 onwards is sampled and differs from the first. The bound is then at least 6 for that image. The other grabs are of the same bar, and setting its state or its smoothness probably does not resize it, so they should satisfy the expectation too.

The two smoothness checks now keep the returned row in a variable, because the condition and its message need the same sample. Calling `FilledRow` again for the message would grab the widget a second time and could describe another image than the one judged. The existing sentence about a bar that is not smooth stays in the message, and the smooth check, which has no message today, gains one.

I leave the alignment comparisons and the `pixelSize` checks in their present form. The alignment checks name the expected flag in their own expression, and within the loop the trace now supplies the case. No separate test is needed for the formatting, since it affects only the text of a failure. What has to be confirmed is that all the present checks still pass, and forcing a wrong expected colour or state locally is a quick way to read the new output once.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdio>
+#include <string>
 
 #include "forms/qt/qt_widgets.h"
 #include "tests/gui/gui_test.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
-// Adds two readers of how a drawn label presents its text.
+// A 0xRRGGBB colour in the spelling the tests use, for the text of a failure.
+std::string Hex(unsigned rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
+// Whether a drawn colour is the expected 0xRRGGBB; a failure names both in hexadecimal.
+::testing::AssertionResult SameColor(const std::string& what, const QColor& drawn, unsigned rgb) {
+  if (Rgb(drawn) == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << Hex(Rgb(drawn)) << ", not " << Hex(rgb);
+}
+
+// Adds readers of how a drawn label presents its text, and checks of its colours that say on
+// failure which label has which colour.
 class StatusLook : public GuiTest {
  protected:
+  ::testing::AssertionResult TextIs(const TControl& control, unsigned rgb) {
+    return SameColor("the text of " + control.name, TextColor(control), rgb);
+  }
+  // Pixel (1,1) sits in the label's corner, clear of the text, so it shows the background fill.
+  ::testing::AssertionResult BackgroundIs(const TControl& control, unsigned rgb) {
+    return SameColor("the background of " + control.name, PixelAt(control, 1, 1), rgb);
+  }
   // The palette's WindowText role gives the text colour without depending on where glyphs fall in
   // a grabbed image.
   QColor TextColor(const TControl& control) {
@@ -37,9 +61,8 @@
   ShowStatus(" Program Ok ", clGreen, 1);
   EXPECT_TRUE(Widget(Form1->Label2).isVisible());
   EXPECT_EQ(As<QLabel>(Form1->Label2).text(), " Program Ok ");
-  // Pixel (1,1) sits in the label's corner, clear of the text, so it shows the background fill.
-  EXPECT_EQ(Rgb(PixelAt(Form1->Label2, 1, 1)), 0x008000u) << "the label's background";
-  EXPECT_EQ(Rgb(TextColor(Form1->Label2)), 0xFFFFFFu);
+  EXPECT_TRUE(BackgroundIs(Form1->Label2, 0x008000));
+  EXPECT_TRUE(TextIs(Form1->Label2, 0xFFFFFF));
   EXPECT_TRUE(Widget(Form1->Button1).isVisible());
   EXPECT_FALSE(Widget(Form1->Button2).isVisible());
 
@@ -47,11 +70,11 @@
   // drawn in black.
   ShowProgress(" Programming... ", clBtnFace);
   EXPECT_EQ(As<QLabel>(Form1->Label2).text(), " Programming... ");
-  EXPECT_EQ(Rgb(PixelAt(Form1->Label2, 1, 1)), ColorToRgb(clBtnFace));
-  EXPECT_EQ(Rgb(TextColor(Form1->Label2)), 0x000000u);
+  EXPECT_TRUE(BackgroundIs(Form1->Label2, ColorToRgb(clBtnFace)));
+  EXPECT_TRUE(TextIs(Form1->Label2, 0x000000));
 
   ShowStatus(" not Response ", clRed, 0);
-  EXPECT_EQ(Rgb(PixelAt(Form1->Label2, 1, 1)), 0xFF0000u);
+  EXPECT_TRUE(BackgroundIs(Form1->Label2, 0xFF0000));
 }
 
 // In the Loader, outcomes appear as coloured, bold, centred text in Label1, and the buttons change
@@ -60,7 +83,7 @@
   StartVariant(WindowVariant::Loader);
   ShowStatus(" CHK Error !! ", clRed, 0);
   EXPECT_EQ(As<QLabel>(Form6->Label1).text(), " CHK Error !! ");
-  EXPECT_EQ(Rgb(TextColor(Form6->Label1)), 0xFF0000u);
+  EXPECT_TRUE(TextIs(Form6->Label1, 0xFF0000));
   EXPECT_TRUE(Widget(Form6->Label1).font().bold());
   EXPECT_EQ(Horizontal(Form6->Label1), Qt::AlignHCenter);
   // After an outcome, Update FW is enabled and Abort disabled.
@@ -70,14 +93,18 @@
   // clBlack and clBtnFace both give black, non-bold text; only clRed gives red, bold text, and
   // every case is left-aligned and upright.
   struct Case {
+    const char* name;
     TColor color;
     unsigned shown;
     bool bold;
-  } cases[] = {{clBlack, 0x000000, false}, {clBtnFace, 0x000000, false}, {clRed, 0xFF0000, true}};
+  } cases[] = {{"clBlack", clBlack, 0x000000, false},
+               {"clBtnFace", clBtnFace, 0x000000, false},
+               {"clRed", clRed, 0xFF0000, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ShowProgress with ") + c.name);
     ShowProgress("Search Device", c.color);
     QFont font = Widget(Form6->Label1).font();
-    EXPECT_EQ(Rgb(TextColor(Form6->Label1)), c.shown);
+    EXPECT_TRUE(TextIs(Form6->Label1, c.shown));
     EXPECT_EQ(font.bold(), c.bold);
     EXPECT_FALSE(font.italic());
     EXPECT_GT(font.pixelSize(), 0);
@@ -128,6 +155,7 @@
 struct BarRow {
   QColor first;
   bool uniform;
+  std::string seen;  // the sampled pixels in words, for the text of a failure
 };
 
 // The middle row of a grabbed bar is sampled from x = 4 up to four pixels short of the image's
@@ -136,12 +164,18 @@
 BarRow FilledRow(QWidget& bar) {
   QImage image = bar.grab().toImage();
   const int y = image.height() / 2;
+  const int end = image.width() / 2 - 4;
+  // Without a second pixel to compare, any row would pass for uniform.
+  EXPECT_GT(end, 5) << "a bar " << image.width() << " pixels wide is too narrow to sample";
   const QColor first = image.pixelColor(4, y);
-  // uniform stays true only while every sampled pixel equals the first one.
-  bool uniform = true;
-  for (int x = 4; x < image.width() / 2 - 4; ++x)
-    uniform = uniform && image.pixelColor(x, y) == first;
-  return {first, uniform};
+  const std::string start = Hex(Rgb(first)) + " at x = 4";
+  // The row is uniform only when every sampled pixel equals the first one.
+  for (int x = 4; x < end; ++x) {
+    const QColor pixel = image.pixelColor(x, y);
+    if (pixel != first)
+      return {first, false, start + ", but " + Hex(Rgb(pixel)) + " at x = " + std::to_string(x)};
+  }
+  return {first, true, start + " and on to x = " + std::to_string(end - 1)};
 }
 
 TEST_F(StatusLook, ProgressBarsShowTheirStateAndSmoothness) {
@@ -153,22 +187,28 @@
   // A channel counts as strong above 150: normal fills are strong only in green, paused in red and
   // green, error only in red.
   struct Case {
+    const char* name;
     TProgressBarState state;
     bool red, green, blue;  // which channels are strong in the fill
-  } cases[] = {{pbsNormal, false, true, false},
-               {pbsPaused, true, true, false},
-               {pbsError, true, false, false}};
+  } cases[] = {{"pbsNormal", pbsNormal, false, true, false},
+               {"pbsPaused", pbsPaused, true, true, false},
+               {"pbsError", pbsError, true, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bar.SetState(c.state);
-    QColor fill = FilledRow(Widget(bar)).first;
-    EXPECT_EQ(fill.red() > 150, c.red) << c.state;
-    EXPECT_EQ(fill.green() > 150, c.green) << c.state;
-    EXPECT_EQ(fill.blue() > 150, c.blue) << c.state;
+    const QColor fill = FilledRow(Widget(bar)).first;
+    SCOPED_TRACE("the bar is filled with " + Hex(Rgb(fill)));
+    EXPECT_EQ(fill.red() > 150, c.red);
+    EXPECT_EQ(fill.green() > 150, c.green);
+    EXPECT_EQ(fill.blue() > 150, c.blue);
   }
   // Smooth has not been set yet, so the gaps between segments break the sampled row's uniformity.
-  EXPECT_FALSE(FilledRow(Widget(bar)).uniform) << "a bar that is not smooth is drawn in segments";
+  const BarRow segments = FilledRow(Widget(bar));
+  EXPECT_FALSE(segments.uniform)
+      << "a bar that is not smooth is drawn in segments; this one is " << segments.seen;
   bar.SetSmooth(true);
-  EXPECT_TRUE(FilledRow(Widget(bar)).uniform);
+  const BarRow smooth = FilledRow(Widget(bar));
+  EXPECT_TRUE(smooth.uniform) << "a smooth bar has no gaps; this one is " << smooth.seen;
   // A position of 250 with maximum 100 must show as 100 in the QProgressBar.
   bar.SetPosition(250);
   EXPECT_EQ(As<QProgressBar>(bar).value(), 100) << "a position past the end fills the bar";
